The test that interrupts a save only covers a new output file. Nothing in it shows that a file already at the output path survives an interrupt when the save was to replace it with --force. Losing that file would cost the user their earlier work. The test should also cover this case for every kind of save and every signal it already tries: the existing file stays unchanged, with nothing left beside it.

AnInterruptDuringASaveLeavesNothingAndEndsAsTheSignalWould starts each save without --force, waits until it is held, interrupts it and then expects Outputs() to be empty. That proves that no temporary file stays behind, but only for an output that did not exist before. An interrupt handler that cleaned up by deleting the output path itself would pass, because an empty folder is exactly what the check asks for. With --force and an earlier file at that path, the same handler would destroy the user's file, and this test would not notice.

The program itself probably needs no change. AtomicFileWriter promises that an abandoned save never destroys the file that was there and leaves no temporary file behind, and --force presumably selects ExistingFile::Replace. What is wrong is the test, whose expectation is too weak to hold the command to that promise. I therefore run the same steps twice for each signal, once without --force as today and once with it. I prefer this to a separate test, because the start, the interrupt, the exit status and the "interrupted" message are the same in both cases, and a copy could drift. Only the preparation and the final state differ.

In the --force case I write a file containing "other" at the output path before the program starts. Afterwards Outputs() must hold exactly that one name, which rules out both a lost file and a leftover temporary beside it. ReadText must still return "other", which rules out a target that was truncated or already replaced. Checking the name alone would miss those last two. In the case without --force the expectation remains an empty folder.

Take the convert save with SIGINT. Today out/ is empty before the start, and the check compares an empty list with an empty list. In the new --force case, out/ holds Demo.ckf with the text "other" before the start, and the expected list is Demo.ckf with that same text. A program that deletes the target on interrupt gives an empty list in both situations: it satisfies the present check, but it fails the new one. One that puts the converted style in place before it stops would keep the right name but fail on the contents.

The iterations share one folder, so the earlier file must not leak into the next one. Without --force, an existing output would be refused before the save reaches the hold, and WaitForFile would then wait its full minute. I remove the output at the end of each iteration, next to the hold file; fs::remove accepts a path that does not exist, so the case without --force needs no special handling. SCOPED_TRACE names --force, so that a failure says which case it belongs to. The opening comment of the file lists what an interrupt leaves in place, so it should mention the file being replaced as well.

@@ -1,8 +1,8 @@
 // vorelin-cli's saves against what else happens meanwhile: an interrupt while a save is under way
 // removes its temporary file and ends the program as the signal would, the files already written
-// staying; and two runs writing the same new file never both write it without --force. The save
-// is held at a known point (its contents complete, not yet in place) by the test hook that
-// VORELIN_TEST_HOLD_SAVE names, rather than hit after a sleep that may miss it.
+// and the one being replaced staying; and two runs writing the same new file never both write it
+// without --force. The save is held at a known point (its contents complete, not yet in place) by
+// the test hook that VORELIN_TEST_HOLD_SAVE names, rather than hit after a sleep that may miss it.
 #include "tests/cli/CliRun.h"
 
 #include <gtest/gtest.h>
@@ -70,17 +70,31 @@
 TEST_F(CliSave, AnInterruptDuringASaveLeavesNothingAndEndsAsTheSignalWould) {
     for (const SaveCase& save : SaveCases()) {
         for (const int signal : InterruptSignals()) {
-            SCOPED_TRACE(std::string(save.Name) + ", signal " + std::to_string(signal));
-            std::vector<std::string> args = save.Args;
-            args.push_back(m_demo);
-            StartedCli started;
-            ASSERT_TRUE(StartHeld(started, args, "")) << "the save never waited";
-            ASSERT_TRUE(started.Running.Interrupt(signal));
-            const CliRun run = started.Finish();
-            EXPECT_EQ(run.Status, InterruptedExitStatus(signal)) << run.Err;
-            EXPECT_TRUE(Contains(run.Err, "interrupted")) << run.Err;
-            EXPECT_EQ(Outputs(), std::vector<std::string>{});
-            fs::remove(m_hold);
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(std::string(save.Name) + (force ? " --force" : "") + ", signal " +
+                             std::to_string(signal));
+                const fs::path output = m_folder / "out" / save.Output;
+                std::vector<std::string> args = save.Args;
+                if (force) {
+                    args.push_back("--force");
+                    WriteFileAtomically(PathUtf8(output), {'o', 't', 'h', 'e', 'r'});
+                }
+                args.push_back(m_demo);
+                StartedCli started;
+                ASSERT_TRUE(StartHeld(started, args, "")) << "the save never waited";
+                ASSERT_TRUE(started.Running.Interrupt(signal));
+                const CliRun run = started.Finish();
+                EXPECT_EQ(run.Status, InterruptedExitStatus(signal)) << run.Err;
+                EXPECT_TRUE(Contains(run.Err, "interrupted")) << run.Err;
+                if (force) { // the file that was to be replaced, as it was
+                    EXPECT_EQ(Outputs(), std::vector<std::string>{save.Output});
+                    EXPECT_EQ(ReadText(output), "other");
+                } else {
+                    EXPECT_EQ(Outputs(), std::vector<std::string>{});
+                }
+                fs::remove(output);
+                fs::remove(m_hold);
+            }
         }
     }
 }
